Building an `EntryIndex` becomes extremely slow when the list contains the same text many times. Each further copy of a text costs more than the one before, so the time grows with the square of the number of copies. A lookup of that text then handles each copy, although the answer names it once. Lists can run to a million texts, so a repetitive column can stall the index. Repeated texts should cost little time to index or look up, and the finished index should take no lasting room for them. Lookup results and their order must stay the same.

The constructor gives a slot to each entry whose key is not empty. It hashes the entry's key, starts at `hash & m_mask`, and steps forward with `while (m_slots[slot] != 0)` until it meets a free slot. That loop never looks at what the taken slots hold. Two entries with the same text have the same hash and so the same starting slot, which means every further copy walks over all the copies placed before it.

The cost is easy to work out. Take a list of 1000 entries that are all "M6". The copy at position i steps over i taken slots, so the build makes 0 + 1 + … + 999 = 499500 steps. With a million copies the same sum is about 5 × 10^11, which is no longer a usable build time. The limit of three taken slots in four does not help here, because it only keeps runs short when the hashes differ.

The lookup pays for the copies as well. In `equalTexts`, `found` receives the place of each matching entry, is sorted, and then a `QString` is made for each place, even for a later copy, where it serves only to ask `seen` whether that text has already been given. For the "M6" list, that is 1000 places and 1000 strings for an answer of one text. The `QSet` shows that the result never needs more than the first copy of a text, so the later copies do not have to be in the table at all.

I therefore drop the copies while the table is built. The search for a slot now stops either at a free slot or at a slot whose entry has exactly the same text. In the second case the constructor goes on to the next entry. Entries are visited in increasing order of `stored`, so the place that stays in the table is always the first one. That is also the place whose text the present loop over the sorted `found` appends before `seen` rejects the rest, so the order of results does not change.

The comparison has to be on the text and not on the key. With `LetterCase`, the entries "Ab1", "AB1", "Ab1", "ab1" all share one key, and a lookup of "ab1" today gives "Ab1", "AB1", "ab1". If I dropped entries with equal keys, only "Ab1" would remain. When I compare the `QStringView`s exactly, the first, second and fourth entries each take a slot, the third is dropped, and the lookup gives the same three texts in the same order. `QSet<QString>` also uses exact equality, so the two ways of dropping duplicates agree.

I considered keeping the copies and choosing a different probe sequence, such as quadratic steps or a second hash. Neither solves the problem, because equal texts would still follow the same sequence and pass each other one by one. Removing duplicates from the list before it reaches the index would mean changing shared entries that other code probably shows as they are. The index is the right place, since only its own answer ignores copies. The price is a text comparison at each taken slot passed during the build. `QStringView` equality can settle that on length alone when the lengths differ, and the runs are normally short.

The size of the table needs attention too. It is chosen from `count`, because the number of different texts is not known beforehand. A million entries need 2097152 slots of four bytes each, and they would stay allocated while the index lives even if the list held a single text. So I count the slots taken and, if a smaller table is enough for that number, move the places into it and keep that one. For the 1000 copies of "M6", the table starts at 2048 slots and ends at 16.

I prefer this to starting small and growing. Growing would hash entries again for every large list, including the ordinary ones without repeats, whereas the second pass here runs only when a smaller table suffices. The pass reads the places from the old table in slot order, which is harmless: `equalTexts` sorts what it finds. `m_mask` must be set after this step, from the table that is finally kept, or lookups would start at the wrong slots.

The edges stay simple. Entries with an empty key are still skipped, and they do not count as taken, so a list made mostly of them also ends with a smaller table. With null `m_entries`, `count` is 0, the table has 16 slots, no smaller one exists, and the entries are never dereferenced. The same sizing rule serves both tables, so there is always a free slot to end a search.

A test should pin down the answer and not the timing. One case is a list that repeats a few texts thousands of times, where each lookup gives its text once and a text that is absent gives an empty list. A second case mixes copies with variants in letter case and checks the order of first appearance. Both are worth running for both kinds of key. With `seen` gone, `QSet` is no longer needed, and the existing check on `equalTexts(typed)` should hold as it stands.

@@ -1,8 +1,6 @@
 #include "EntryIndex.h"
 
 #include "MatchKey.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -39,28 +37,60 @@
     return !characters.next(&c);
 }
 
+// At most three slots in four taken, so that a search meets a free slot soon.
+size_t tableSizeFor(size_t texts)
+{
+    size_t tableSize = 16;
+    while (tableSize * 3 < texts * 4)
+        tableSize *= 2;
+    return tableSize;
+}
+
+// The slot of the entry with exactly this text, or the free slot where the text belongs.
+size_t slotOf(QStringView text, quint64 hash, const std::vector<quint32>& table, const CachedList::Texts& entries)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (table[slot] != 0 && entries.stored(qsizetype(table[slot]) - 1) != text)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 EntryIndex::EntryIndex(CachedList::Entries entries, Key key) : m_entries(std::move(entries)), m_key(key)
 {
     const qsizetype count = m_entries ? m_entries->storedCount() : 0;
-    // At most three slots in four taken, so that a search meets a free slot soon.
-    size_t tableSize = 16;
-    while (tableSize * 3 < size_t(count) * 4)
-        tableSize *= 2;
-    m_slots.assign(tableSize, 0);
-    m_mask = tableSize - 1;
+    m_slots.assign(tableSizeFor(size_t(count)), 0);
 
-    // In the order of the buffer, which the memory holds them in.
+    // In the order of the buffer, which the memory holds them in. A repeated text takes one slot,
+    // for its first place: with a slot for each copy, every further copy would walk past them all.
+    size_t taken = 0;
     for (qsizetype stored = 0; stored < count; ++stored) {
-        const quint64 hash = hashOf(m_entries->stored(stored), m_key);
+        const QStringView text = m_entries->stored(stored);
+        const quint64 hash = hashOf(text, m_key);
         if (hash == 0)
             continue;
-        size_t slot = size_t(hash) & m_mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & m_mask;
-        m_slots[slot] = quint32(stored + 1);
+        quint32& place = m_slots[slotOf(text, hash, m_slots, *m_entries)];
+        if (place != 0)
+            continue;
+        place = quint32(stored + 1);
+        ++taken;
     }
+
+    // The table was sized for all the entries; a smaller one is kept if the different texts fit it.
+    const size_t keptSize = tableSizeFor(taken);
+    if (keptSize < m_slots.size()) {
+        std::vector<quint32> kept(keptSize, 0);
+        for (const quint32 place : m_slots) {
+            if (place == 0)
+                continue;
+            const QStringView text = m_entries->stored(qsizetype(place) - 1);
+            kept[slotOf(text, hashOf(text, m_key), kept, *m_entries)] = place;
+        }
+        m_slots = std::move(kept);
+    }
+    m_mask = m_slots.size() - 1;
 }
 
 QStringList EntryIndex::equalTexts(QStringView text) const
@@ -80,13 +110,8 @@
             found.push_back(stored);
     }
     std::sort(found.begin(), found.end());
-    QSet<QString> seen;
-    for (const qsizetype stored : found) {
-        const QString entry = m_entries->stored(stored).toString();
-        if (!seen.contains(entry)) {
-            seen.insert(entry);
-            texts.append(entry);
-        }
-    }
+    // The table holds each text once, by its first place in the list.
+    for (const qsizetype stored : found)
+        texts.append(m_entries->stored(stored).toString());
     return texts;
 }
